UserOnlySaveFile can replace a good file with a bad one after a save has gone wrong. Calling open() a second time before commit() returns false, yet commit() then puts an empty file at the path, returns true and leaves a temporary file behind. commit() also ignores a write error still recorded on the device, and can be repeated after a failed fsync. A failed save should be over: its temporary file removed, the first reason kept in errorString(), the path untouched. A repeated open() should start afresh. An interrupted fsync should be retried, and a finished rename synced to disk where possible.

The promise of UserOnlySaveFile is that the path holds either its old content or the whole new content. That depends on `temporary_` and `file_` always describing the same file, and on commit() renaming that file only when each earlier step has succeeded. The present lines break both conditions in a few sequences of calls, and in the worst of them the caller loses the old file while being told that the save went well.

The clearest case is a second open(). Nothing at the top of open() looks at the state left by the first call, so mkostemp makes another file and `temporary_` is overwritten with its name. Then `file_.open` refuses, because `file_` is already open on the first descriptor, and open() returns false. From that moment `temporary_` names the second file while `file_` still writes to the first one.

Take a path ending in `save`, where the first open() makes `save.aaaaaa` and the caller writes `abcd`. A second open() makes `save.bbbbbb`, closes that descriptor and returns false. If commit() is called now, it flushes and syncs `abcd` into `save.aaaaaa`, then renames the empty `save.bbbbbb` over `save` and returns true. The path holds 0 bytes, and `save.aaaaaa` stays in the folder because no member remembers its name any more.

I want the second open() to give up the unfinished save and start again. Refusing it while keeping the first save alive would also be consistent, but open() after a successful commit() already starts a new save on the same object, so starting afresh is the more uniform meaning. In the example, `save.aaaaaa` is then closed and unlinked first, open() returns true with `save.bbbbbb` empty and writable, and whatever the caller writes next is what commit() puts in place. The `abcd` of the abandoned attempt is gone, which is what starting afresh means.

The second weakness is in how commit() judges the writes. It asks only whether flush() succeeds, but QFile writes a block larger than its buffer directly to the descriptor. If such a write fails on a full disk and the caller misses the return value, the buffer can be empty, so flush() has nothing to do and succeeds. The fsync of the truncated file succeeds too, and the rename puts it over the good one. Checking `file_.error()` before flushing catches the error that the device still records at that point, and `file_.errorString()` carries the matching reason.

The third weakness is repetition. When fsync fails, commit() returns false but keeps `temporary_` and leaves `file_` open, so a caller may try again. On Linux a write-back error is normally reported once per descriptor, and the next fsync can return 0 although the lost pages never reached the disk. A second commit() would then rename a damaged file and return true. The only safe answer is that a failed commit() ends the save, so I remove the temporary file at once and clear its name.

A retry after a failed rename is harmless to the path but misleading. By then `file_` is closed, so a second commit() ends in an fsync on an invalid descriptor, and the real reason, for example that the path is a folder, gives way to a bad descriptor message. With the save ended, commit() finds `temporary_` empty and would set EBADF in the same way, so I only set that reason when `error_` is empty. A commit() without any open(), or a second one after a success, still reports EBADF. For this to work, open() has to clear `error_` when it starts, otherwise the reason of an older save would survive into the new one.

The cleanup belongs in one place, because the destructor, both ends of open() and the failures in commit() all need it. The header stays as it is, so I write a file-local function that takes the QFile and the name by reference, instead of a private member. It does nothing when the name is empty, and it clears the name after unlink, so the destructor cannot unlink the same name again later. The order matters at the call sites: a successful close() resets the error of a QFile, so the reason has to be stored or passed as a value before the cleanup runs. Inside commit() a small lambda keeps that order for its failures.

Making failure final raises the price of a spurious failure, and fsync is allowed to fail with EINTR. Today that would merely return false and could be repeated, whereas now it would throw away a perfectly good save. I therefore repeat the call while it is interrupted and pass any other error on.

There is one more gap between what commit() reports and what is on disk. The fsync covers the bytes of the temporary file, but the rename changes the folder, and after a power loss the folder may still hold the old entry although commit() returned true. For a recovery copy that is exactly the moment that counts, so the folder should be synced after the rename as well.

That last step must not turn into a failure. The rename has already replaced the file, so returning false would contradict the rule that a failed save leaves the path untouched. Some file systems refuse fsync on a folder, and a folder may be writable and searchable without being readable, in which case it cannot be opened for this at all. Such saves succeed today and have to go on succeeding, so the result of the folder sync is ignored. The cost is a second fsync per save, which I accept because each save already waits for one.

For existing callers the ordinary sequence of open(), writes and commit() gives the same results. The ones I know of test commit() for false, and they probably report the reason and give up, though it is worth checking that none of them calls commit() in a loop. A caller that did so after a full disk would now have to call open() and write the bytes again.

Tests should pin down the double open(): the second call returns true, only the later bytes arrive at the path, and the folder holds no other file afterwards. Another should commit onto an existing folder, expect false, find the temporary file gone while the object still lives, and see that a second commit() returns false with the same errorString(). A write error can be provoked with a low RLIMIT_FSIZE, SIGXFSZ ignored and a large block, after which the old content must still be there. The fsync cases are hard to force without a special file system, so those rest on reading the code.

@@ -23,6 +23,36 @@
             ::close(fd);
     }
 };
+
+// Puts what was written to fd on disk; false with the reason in errno. A signal that
+// interrupts the wait is no failure.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder entry of a file just renamed to path on disk, where the system allows
+// it. The rename is done by then, so a folder that cannot be opened or synced is not
+// reported.
+void syncFolderOf(const QString& path) {
+    const Descriptor folder{::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        syncToDisk(folder.fd);
+}
+
+// Ends an unfinished save: closes its temporary file, removes it and forgets its name.
+// Closing resets the error of file, so the reason is to be taken before.
+void discard(QFile& file, QByteArray& temporary) {
+    if (temporary.isEmpty())
+        return;
+    file.close();
+    ::unlink(temporary.constData());
+    temporary.clear();
+}
 
 } // namespace
 
@@ -77,13 +107,14 @@
     : path_(std::move(path)) {}
 
 UserOnlySaveFile::~UserOnlySaveFile() {
-    if (!temporary_.isEmpty()) {
-        file_.close();
-        ::unlink(temporary_.constData());
-    }
+    discard(file_, temporary_);
 }
 
 bool UserOnlySaveFile::open() {
+    // A save still unfinished is given up, so that temporary_ always names the file that
+    // file_ writes to.
+    discard(file_, temporary_);
+    error_.clear();
     // mkostemp makes the file with O_EXCL and mode 0600, whatever the umask.
     QByteArray name = QFile::encodeName(path_) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -95,6 +126,7 @@
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         error_ = file_.errorString();
+        discard(file_, temporary_);
         return false;
     }
     return true;
@@ -102,24 +134,30 @@
 
 bool UserOnlySaveFile::commit() {
     if (temporary_.isEmpty()) {
-        error_ = systemReason(EBADF);
+        // After a failure its reason stays: that is what stopped the save.
+        if (error_.isEmpty())
+            error_ = systemReason(EBADF);
         return false;
     }
-    if (!file_.flush()) {
-        error_ = file_.errorString();
+    // A save that fails here is over: its file may lack bytes that a second fsync would
+    // no longer report, so a later call must not rename it.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        discard(file_, temporary_);
         return false;
-    }
-    if (::fsync(file_.handle()) != 0) {
-        error_ = systemReason(errno);
-        return false;
-    }
+    };
+    // A block larger than the buffer is written directly. When that has failed, flush()
+    // can find nothing left to write and succeed, so the recorded error is asked first.
+    if (file_.error() != QFileDevice::NoError || !file_.flush())
+        return fail(file_.errorString());
+    if (!syncToDisk(file_.handle()))
+        return fail(systemReason(errno));
     file_.close();
     // rename(2) replaces whatever stands at path, a symbolic link included, and never
     // writes through it.
-    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
-        error_ = systemReason(errno);
-        return false;
-    }
+    if (::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
+        return fail(systemReason(errno));
     temporary_.clear();
+    syncFolderOf(path_);
     return true;
 }
